An asset named by a URL with percent escapes, such as a space written as "%20", is looked up under the escaped spelling, so a file that is really there is not found. Well-formed escapes in asset URLs should resolve to the real file name. Plain names, and URLs with a stray percent sign, must keep their present meaning.

assetPath accepts a name written as an asset URL, but it treats the URL form as a mere prefix: it cuts off the nine characters of "asset:///" and uses the rest literally. In a URL, a space or a non-ASCII letter is normally percent-escaped. For "asset:///assets/sounds/call%20one.mp3" the present lines arrive at "sounds/call%20one.mp3", so a file called "call one.mp3" is missed. Callers such as readAsset and assetUrl take their path from here, so they all miss it in the same way.

I decode in the branch that recognises the scheme, because only there do we know that the text is a URL. Decoding every name would be wrong: in a plain name, "%20" is three ordinary characters, and a file may really be called that. Decoding also has to come before the "assets/" prefix is removed and before the tests for an empty or absolute name and the call to cleanPath, so that these steps work on the real name. With the new lines the example becomes "assets/sounds/call one.mp3" and then "sounds/call one.mp3".

QUrl::fromPercentEncoding does the decoding, but its result is not defined for a percent sign without two hex digits after it. The helper therefore checks every percent sign first and returns the text unchanged if one of them is malformed. "asset:///assets/images/100%.png" still gives "images/100%.png", because ".p" is not a pair of hex digits. The check covers the whole name, so a name that mixes good and bad escapes is also left as written, which is easier to predict than decoding half of it. Text without any percent sign comes back with the same characters.

A test should pin down the escaped space, a multi-byte escape such as "%C3%A9" giving one letter, a percent sign at the very end, and one followed by characters that are not hex digits. It should also show that the plain name "sounds/call%20one.mp3" keeps its escape, and that "asset:///%2Fx" gives an empty path, since it decodes to the absolute name "/x".

@@ -33,6 +33,21 @@
   return QDir::cleanPath(programDir + QStringLiteral("/data/assets"));
 }
 
+// Turns the percent escapes of a URL back into the characters they stand for. A text with a '%' that
+// starts no escape is returned as it is, because fromPercentEncoding is undefined for it.
+QString decodeEscapes(const QString& text) {
+  const auto isHexDigit = [](QChar c) {
+    const QChar lower = c.toLower();
+    return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+  };
+  for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+    if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2))) {
+      return text;
+    }
+  }
+  return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 }  // namespace
 
 QString assetsDir() {
@@ -52,7 +67,9 @@
 
 QString assetPath(const QString& relative) {
   QString name = relative;
-  if (name.startsWith(u"asset:///")) name = name.mid(9);
+  // Only the URL form carries escapes; in a plain name "%20" is part of the file's own name. They
+  // are decoded first, so that everything below sees the real name.
+  if (name.startsWith(u"asset:///")) name = decodeEscapes(name.mid(9));
   if (name.startsWith(u"assets/")) name = name.mid(7);
   if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(u'\\')) return {};
   const QString clean = QDir::cleanPath(name);
